A hospital that wants its own layout for a printed form has to overwrite the template supplied with the program, so the next installation can replace its work. Let a site keep its own versions in one or more absolute folders named by the STOCKREQUEST_REPORTS environment variable, separated as in PATH. The first folder holding the requested template wins; otherwise the supplied template prints as today. Values are bound by position, so a site version whose parameter field names or order differ from the supplied template's must be refused with a clear message. A folder set through setProgramFolder ignores the variable.

ReportPath strips leading separators from the name and then returns QDir(ProgramFolder()).filePath(name). That is the only place it looks, and it returns a path even if the file does not exist there. A site that wants a different layout therefore has to replace the file in the folder ProgramFolder returns. That folder belongs to the installation, so an update can probably overwrite the site's work, and the account running the program may well have no right to write there.

What is missing is a second place to look, one that the site owns. The program opens templates by fixed names such as "\DepartmentRequest.rpt" and "\rptMRISReport.rpt", so a site version can simply carry the same name in another folder. No caller has to change, because each one already asks ReportPath for the path and hands the result to PrepareReport.

I considered using setProgramFolder for this, since it already redirects the lookup. It replaces the whole folder, though, so a site that changes one form would have to copy all the others and keep those copies current. A lookup per template fits better: the site stores only the forms it changed, and the remaining names still resolve through ProgramFolder. It also leaves the result of ProgramFolder alone, which matters because callers may use that function for its own sake.

The setting has to come from outside the program, and this file has no configuration store of its own. An environment variable needs no change to any interface and is read with qEnvironmentVariable from the Qt core library. I let it hold several folders separated by QDir::listSeparator(), so a hospital group can put a department's folder before a common one. The search goes from left to right, and the first folder that has the file decides.

Suppose ProgramFolder returns /opt/app, STOCKREQUEST_REPORTS is /srv/forms, and /srv/forms holds only DepartmentRequest.rpt. Today ReportPath("\DepartmentRequest.rpt") gives /opt/app/DepartmentRequest.rpt, whatever the variable says. With the new lookup it gives /srv/forms/DepartmentRequest.rpt. ReportPath("\DepartmentRequest_short.rpt") gives /opt/app/DepartmentRequest_short.rpt both before and after, because the site folder has no file of that name. This also means that a site changing the withdrawal request should supply both files, since the program picks the short one for requests with few lines.

Some entries in the variable need care. An empty entry, as left by a trailing separator, or a relative one would be resolved against the working directory, and the same program could then print different forms depending on where it was started. I pass over both and accept only absolute folders. A folder that does not exist needs no special handling, because the isFile test on the candidate fails and the search moves on. The same test rejects a directory that happens to carry a template's name.

When g_programFolder is set, I skip the site folders altogether. A caller of setProgramFolder names exactly the folder it wants, and the tests use it to point at a temporary folder. If the variable still applied, a developer who has it set on a machine could see those tests pick up other templates. With the guard, an explicit folder behaves exactly as it does now, and so does every run in which the variable is not set.

Site templates bring a new risk in PrepareReport, because the values take the parameter fields in order and not by name. Suppose the supplied template declares {?@From} and then {?@To}, and the site version declares them the other way round. With values 01/01/2024 and 01/31/2024, {?@To} would receive 01/01/2024 and {?@From} would receive 01/31/2024. The form would open without complaint and most likely print no rows, and nobody would be told why. A hand-edited copy makes such a slip easy, so I do not want to offer the lookup without a check.

The check compares the names of the site version's parameter fields with those of the supplied template, in order, and throws report::ReportError when they differ. I could compare only the number of fields with the number of values, but that would miss the swapped pair, where both counts are 2. It could also refuse an exact copy of a supplied template that relies on its own default for a last field. Comparing the two templates avoids both problems. It covers names and order only, so the site remains responsible for a field's type.

ReportError is the right exception because it is what opening a missing or unusable template already throws, and printTrapped catches it and shows its message with the path. The path is the one ReportPath returned, so the user sees the site's file, which is the one to correct. The message lists both sets of names. I prefer this to silently falling back to the supplied form, which would leave the site wondering why its layout does not appear.

The check runs directly after the template is opened and before anything is bound. At that point g_report has not been touched, so a refused site version leaves the earlier prepared report in place, just as a failed open does. The supplied template is opened as well only for a site version, and one small file more per print is a fair price. If the supplied file is absent there is nothing to compare with, so the site version is used as it is. If the supplied file is present but damaged, its own error reaches the caller.

A test should set the variable to a temporary folder and pin down that a template present there wins, that an absent one resolves to the program's folder, and that the earlier of two folders decides. It should also cover a relative entry, a folder set by setProgramFolder, and a version with swapped fields, which must throw while Session.Report keeps its previous value. The comment on ReportPath's declaration speaks only of the program's folder, so it deserves a follow-up that mentions the variable.

@@ -1,6 +1,8 @@
 /*
  * Finds report templates and keeps the one current report. ProgramFolder and ReportPath turn a
- * template name into a file path. PrepareReport opens and binds a template, stores it in g_report
+ * template name into a file path. A site's own version of a template, in a folder named by the
+ * STOCKREQUEST_REPORTS environment variable, goes before the supplied one and must declare the
+ * same parameter fields. PrepareReport opens and binds a template, stores it in g_report
  * and points Session.Report at it. That report lives until ReleaseReport or the next successful
  * PrepareReport replaces it. ShowReport runs the viewer modally, and Hourglass holds the wait
  * cursor for a scope.
@@ -18,15 +20,70 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 
 namespace {
+
+// The environment variable that names the folders with the site's own templates, the most
+// important first, separated as the folders in PATH are.
+constexpr char SiteFoldersVariable[] = "STOCKREQUEST_REPORTS";
 
 // An empty value means the folder is worked out from the program's location.
 QString g_programFolder;
 // The one prepared report; Session.Report points at it.
 std::unique_ptr<report::Report> g_report;
+
+// The path of the site's own version of a template, from the first site folder that has one;
+// empty when there is none.
+QString SiteTemplate(const QString &name)
+{
+    // A folder given to setProgramFolder is the only one searched.
+    if (!g_programFolder.isEmpty())
+        return QString();
+    const QStringList folders =
+        QDir::fromNativeSeparators(qEnvironmentVariable(SiteFoldersVariable))
+            .split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        // Empty and relative entries are passed over: they would depend on the working directory.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+QStringList ParameterNames(const report::Report &prepared)
+{
+    QStringList names;
+    for (const report::ParameterField &field : prepared.ParameterFields())
+        names << field.Name;
+    return names;
+}
+
+// Values are bound by position, so a site's template must declare the supplied template's
+// parameter fields in the same order; otherwise a value would land in the wrong field unnoticed.
+// Any other template passes, and so does a site's template that has no supplied counterpart.
+void CheckSiteParameters(const report::Report &prepared, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (SiteTemplate(name) != path)
+        return;
+    const QString supplied = QDir(ProgramFolder()).filePath(name);
+    if (!QFileInfo(supplied).isFile())
+        return;
+    const QStringList expected = ParameterNames(*report::Report::open(supplied));
+    const QStringList found = ParameterNames(prepared);
+    if (found != expected) {
+        const QString separator = QStringLiteral(", ");
+        throw report::ReportError(
+            QStringLiteral("The parameter fields (%1) differ from the supplied template's (%2).")
+                .arg(found.join(separator), expected.join(separator)));
+    }
+}
 
 } // namespace
 
@@ -58,16 +115,19 @@
     // instead of replacing the folder.
     while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
-    return QDir(ProgramFolder()).filePath(name);
+    // The site's own version of the form goes before the supplied one.
+    const QString site = SiteTemplate(name);
+    return site.isEmpty() ? QDir(ProgramFolder()).filePath(name) : site;
 }
 
 void PrepareReport(const QString &FileName, const QStringList &Params)
 {
     // n is the last index, so an empty list gives -1 and no parameter is set.
     const qsizetype n = Params.size() - 1;
-    // If opening throws, g_report has not been touched yet, so the earlier prepared report
-    // survives.
+    // If opening or the check throws, g_report has not been touched yet, so the earlier prepared
+    // report survives.
     std::unique_ptr<report::Report> prepared = report::Report::open(FileName);
+    CheckSiteParameters(*prepared, FileName);
     prepared->ReportTitle = Session.Company;
 
     const user::CurrentUser *current = Session.CurrentUser;
